The case that stops the library with a capture and live streams in flight checks only that the stop returns 0 and that the threads end. It should also confirm what a host relies on afterwards: the library is stopped and said so last, a further stop is refused as not running, and no state, layout, capture-task or document callback arrives late. A host frees its callback data at that point.

UninitWithWorkInFlight starts two live streams, shows the overlay, starts a capture and calls vell_uninit as soon as the overlay is capturing. After that it expects VELL_STATUS_OK, drops the frame and the application, and waits for the unnamed threads to end. That covers threads but not the other half of the contract in vell.h: callbacks already queued, including the state callback with 0, run before vell_uninit returns, and the host has to keep its callbacks (all but the log callback) and user pointer valid only until then. A document or state report that arrived after the return would reach freed memory in a real host, yet this case would still pass.

The host side of the tests already records what is needed. ExportHostConfig installs recorders for states, layouts and capture tasks, and ReceivedDocuments returns the documents. I therefore only need a way to read the last reported state, plus one snapshot of the four counts that can be compared before and after a pause. I return the counts as a plain vector in a fixed order, because gtest prints both vectors when they differ, so the order identifies which callback came late. Log lines stay out of the snapshot on purpose, since the header allows them until the process ends.

The checks belong between vell_uninit and the destruction of the frame and the application. A mode 1 host normally keeps turning its event loop after stopping the library, and work left queued on the GUI thread could only run while that loop exists. Waiting after app_.reset() would miss exactly that. The pause is 2000 ms because the case starts with a capture_ms of 1500, so a capture that went on regardless would probably deliver its first page within the pause. The second vell_uninit comes before the pause, so anything it wrongly reported is caught by the same comparison. The header gives 4, VELL_STATUS_NOT_RUNNING, for that call.

As an example, a normal run should report the states 1, 4 and 0. LastReportedState then gives 0 and the first entry of the snapshot is 3. If the report of 0 came only after vell_uninit had returned, the present checks would not notice. With the new ones, LastReportedState would most likely still give 4 and fail against VELL_STATE_STOPPED. Likewise, a single late document would raise the last entry of the snapshot from, say, 0 to 1 and fail the comparison, whereas today it goes unseen.

LastReportedState returns -1 when nothing was reported, so an empty record cannot pass for a stop. The existing thread checks stay as they are and simply run about two seconds later. I also extend the comment above the case, because it would otherwise describe only part of what the case verifies. The one thing still to confirm by running it is that the event loop turns quietly after the teardown, which a mode 1 host needs anyway.

@@ -88,6 +88,23 @@
 std::vector<std::pair<std::string, std::string>> ReceivedDocuments() {
   std::lock_guard<std::mutex> lock(HostDocuments().mutex);
   return HostDocuments().received;
+}
+
+// The state the library reported last through the state callback; -1 before the first report.
+vell_state LastReportedState() {
+  std::lock_guard<std::mutex> lock(vell_test::HostRecord().mutex);
+  const std::vector<int32_t>& states = vell_test::HostRecord().states;
+  return states.empty() ? -1 : states.back();
+}
+
+// How much the host's callbacks have recorded so far: states, layouts, capture tasks and
+// documents, in this order. Log lines are left out: they may come until the process ends.
+std::vector<size_t> CallbackCounts() {
+  const size_t layouts = static_cast<size_t>(vell_test::LayoutCount());
+  const size_t capture_tasks = vell_test::CaptureItemIds().size();
+  const size_t documents = ReceivedDocuments().size();
+  std::lock_guard<std::mutex> lock(vell_test::HostRecord().mutex);
+  return {vell_test::HostRecord().states.size(), layouts, capture_tasks, documents};
 }
 
 std::string ProgramThreadName() {
@@ -492,7 +509,9 @@
 }
 
 // vell_uninit while the overlay's shadows and pages, the tiles' zoom and a live player are all
-// under way: it returns 0 and every thread of the library ends.
+// under way: it returns 0 with the stopped state reported last, a further stop returns 4, no
+// state, layout, capture-tasks or document callback comes afterwards, and every thread of the
+// library ends.
 TEST_F(WindowFaultsTest, UninitWithWorkInFlight) {
   ASSERT_NO_FATAL_FAILURE(Start(0, 1500));
   const int unnamed_before_live = UnnamedThreadCount();
@@ -501,6 +520,15 @@
   ASSERT_EQ(CaptureAll(), VELL_STATUS_OK);
   ASSERT_TRUE(WaitUntil([this] { return overlay()->IsCapturing(); }));
   EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
+  EXPECT_EQ(vell_get_state(), VELL_STATE_STOPPED);
+  EXPECT_EQ(LastReportedState(), VELL_STATE_STOPPED);
+  // The host may free what its callbacks use now: none comes while its event loop turns on for
+  // longer than a desk's capture takes.
+  const std::vector<size_t> counts_at_stop = CallbackCounts();
+  EXPECT_EQ(vell_uninit(), VELL_STATUS_NOT_RUNNING);
+  RunFor(2000);
+  EXPECT_EQ(CallbackCounts(), counts_at_stop)
+      << "a callback (states, layouts, capture tasks, documents) came after the stop";
   frame_.reset();
   app_.reset();
   // The players and the library's own threads end now; the process-wide managers' workers end
